When the player watches an advert for a chest, the prop and the coins are granted twice over, but the reward tiles go on showing the single amounts while the double claim plays. A player promised double reads 7 coins on the tile and then receives 14, so the popup never confirms what the advert earned. After a watched advert, the tiles should visibly count up to the amounts that are granted, and reach them before the coins are handed out. If the popup closes itself mid-count, it should show the final amounts. The plain claim, the sums granted and their timing stay the same.

The tiles get their numbers in one place, the loop in `Generator` that calls `item->Type(kind)` and `item->Amount(amount)` for each entry of `reward`. Those are the rolled amounts. `Rewarded` then plays "claimdouble", calls `ShowReward` on the income manager and posts a `Grant` with a multiplier of 2, but it writes nothing to the tiles. The doubling therefore exists only in the store, while the popup keeps displaying the figures from the roll.

Take a roll of 7 coins and 2 hints. Today the coin tile reads 7 and the prop tile reads 2 from the moment the chest is filled, and `Rewarded` leaves both as they are. After `kDoubleGrantDelay`, which is 2 seconds, `Grant` multiplies by 2, so the player gets 14 coins and 4 hints that the tiles never announced.

With the new behaviour the prop tile starts counting as soon as `Rewarded` runs and goes from 2 to 4 in 0.8 seconds. The coin tile waits 0.2 seconds and then goes from 7 to 14, so it arrives after about one second. That leaves roughly another second in which both totals stand still before the delayed grant. I want that order guaranteed and not left to luck, so a `static_assert` ties the count time plus the lag to `kDoubleGrantDelay`. Anyone who later lengthens the count beyond the grant delay gets a compile error.

The simplest alternative is to call `Amount` with the doubled value directly in `Rewarded`. That would be correct, but a number that jumps at the same instant as an animation starts is easy to miss, and the purpose here is to let the player see the advert pay off. `Tween::To` accepts any getter and setter, so a counting number costs little more than the jump.

Another candidate is to start the count from an event of the chest's animation. That might line up better with the artwork, but it makes the numbers depend on an event being present in both chests' clips, and on that event not firing during another state. `Rewarded` is the point where the code already knows that the double is coming, so I start the count there.

`RewardItem` has a setter for its amount but no getter, so the tween needs its own record of the number on display. I keep it in a shared `int` that both lambdas capture. The setter rounds the tween's value and returns early when the whole number has not changed. A prop tile that goes from 2 to 4 thus rewrites its text twice instead of on every frame. The last step delivers the end value itself, so rounding cannot leave a tile one short.

The main hazard is reuse. If another chest is opened while a count is still running, the old tween would write the previous chest's numbers over the new roll. `Generator` therefore has to stop any count on a tile before it writes the fresh amount. I put that stop and the write into `ShowAmount`, and `CountAmount` begins with the same call, so a tile has at most one count at a time. Tiles of the other chest need no handling at that point, because they go through `ShowAmount` when they are filled again.

Closing is the second case. The popup can probably be closed by the claim animation, and nothing says that clip lasts a full second. `OnCloseClick` hides the frame with an animation, so a half-finished number such as 11 would stay on screen while it fades. `ClosePopup` therefore completes the running counts first, which makes them jump to 14 and 4. When nothing is counting, as after a plain claim, `Tweens::Complete` finds no tween and the tiles keep their numbers.

Object lifetime is covered twice. The tile is passed as the tween's target, so its destruction stops the tween, and the setter also checks a `Ref` before it touches the tile. The tile pointers themselves may be null if a template lacks one. `Generator` already skips such a tile, and the counting and the closing do the same. A missing tile costs only its display, since `Grant` works from the copied map and not from what the tiles show.

Two small things follow from this. The choice of tile by kind, coins to `RightItem` and anything else to `LeftItem`, is now needed in `Rewarded` as well, so it becomes a local function that both loops use. The multiplier also appears twice, once for the displayed total and once for `Grant`. I give it the name `kAdTimes`, so that the number on the tile and the number in the store cannot drift apart. Everything stays local to this source file, because `LeftItem` and `RightItem` are public and no new member is needed.

The one thing I still have to check is the artwork. If the "claimdouble" clip also shows a multiplier sign beside the tiles, 14 next to such a sign could be read as 28. In that case the sign should disappear before the count ends, which is a matter for the clip and not for this code. I also rely on `Complete` reaching a tween that is still in its delay, which its description as a jump to the end values suggests.

A test should fix the random seed, open a chest, answer the advert with true and advance game time. After one second or slightly more, the tiles should read twice the entries of `Reward()` while the store's stocks are still unchanged, and after two seconds the stocks should have grown by those same totals. A second case closes the popup halfway and expects the full totals on the tiles. A third opens a new chest during the count and expects its own rolled amounts to remain. A plain `Claim` should leave the tiles at the single amounts.

@@ -4,7 +4,7 @@
  * the chest and lets Generator fill the shared reward map. From there the chest's animation drives
  * the flow, as the names it reports to OnAnimation reveal the buttons and close the popup. Claim
  * grants the map once, while AdClaim goes through a reward advert and Rewarded grants it twice
- * over.
+ * over, after the reward tiles have counted up to the doubled amounts.
  */
 #include "game/home/ChestReward.h"
 
@@ -32,6 +32,9 @@
 #include "game/store/IncomeManager.h"
 #include "game/store/PlyxADManager.h"
 
+#include <cmath>
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -84,6 +87,46 @@
         if (level >= candidate.from)
             row = &candidate;
     return *row;
+}
+
+// How many times over a watched advert grants the rolled reward.
+constexpr int kAdTimes = 2;
+// Seconds a tile takes to count up to the amount the advert earned.
+constexpr float kCountTime = 0.8f;
+// The coins start this much after the prop, so the player can follow both.
+constexpr float kCountLag = 0.2f;
+static_assert(kCountTime + kCountLag <= ChestReward::kDoubleGrantDelay,
+              "the tiles must show the totals before they are granted");
+
+// The coins belong to the right tile and the prop to the left. Null when the chest lacks the tile.
+RewardItem* TileFor(const ChestReward& popup, RewardType kind) {
+    return kind == RewardType::GOLDCOIN ? popup.RightItem.Get() : popup.LeftItem.Get();
+}
+
+// Stops a count still running on the tile first, as it would go on writing its own numbers over
+// this one.
+void ShowAmount(RewardItem& tile, int amount) {
+    engine::Tweens::Kill(&tile);
+    tile.Amount(amount);
+}
+
+// Counts in whole numbers: from 7 to 14 the tile shows each number between on its way, as far as
+// the frame rate allows.
+void CountAmount(RewardItem& tile, int from, int to, float delay) {
+    ShowAmount(tile, from);
+    // The tile cannot be asked for its number, so the tween keeps the one on display here.
+    auto shown = std::make_shared<int>(from);
+    engine::Ref<RewardItem> ref(&tile);
+    engine::Tween::To([shown] { return static_cast<float>(*shown); },
+                      [shown, ref](float value) {
+                          const int whole = static_cast<int>(std::lround(value));
+                          if (!ref || whole == *shown)
+                              return;
+                          *shown = whole;
+                          ref->Amount(whole);
+                      },
+                      static_cast<float>(to), kCountTime, &tile)
+        .SetDelay(delay);
 }
 
 } // namespace
@@ -200,11 +243,11 @@
     // The map holds two entries, the coins for the right item and the prop for the left. A missing
     // item only loses its picture, as the amount stays in the map and is still granted.
     for (const auto& [kind, amount] : reward) {
-        RewardItem* item = kind == RewardType::GOLDCOIN ? RightItem.Get() : LeftItem.Get();
+        RewardItem* item = TileFor(*this, kind);
         if (!item)
             continue;
         item->Type(kind);
-        item->Amount(amount);
+        ShowAmount(*item, amount);
     }
 }
 
@@ -298,6 +341,11 @@
     if (engine::Animator* animator = Animator.Get())
         animator->Play("claimdouble");
     IncomeManager::Instance()->ShowReward();
+    // The stocks change only after the delay below; until then the tiles count up to what is coming.
+    for (const auto& [kind, amount] : reward)
+        if (RewardItem* item = TileFor(*this, kind))
+            CountAmount(*item, amount, kAdTimes * amount,
+                        kind == RewardType::GOLDCOIN ? kCountLag : 0.0f);
     // The doubled reward is granted even if the popup has closed by then.
     const std::map<RewardType, int> granted = reward;
     engine::TemplateFactory coin = CoinPrefab;
@@ -307,7 +355,7 @@
     engine::Ref<engine::GameObject> from(canvas ? &canvas->GetGameObject() : nullptr);
     // The map is captured by copy, because the popup may be destroyed, or filled for another
     // chest, before this runs.
-    engine::Dispatcher::Post([granted, coin, from] { Grant(granted, 2, coin, from.Get()); },
+    engine::Dispatcher::Post([granted, coin, from] { Grant(granted, kAdTimes, coin, from.Get()); },
                              kDoubleGrantDelay);
 }
 
@@ -356,7 +404,12 @@
 }
 
 void ChestReward::ClosePopup() const {
-    // The surrounding frame does the closing, so without one this does nothing.
+    // The frame takes a moment to fade out, so a count still running jumps to its total rather
+    // than leaving a number in between on screen.
+    for (RewardItem* item : {LeftItem.Get(), RightItem.Get()})
+        if (item)
+            engine::Tweens::Complete(item);
+    // The surrounding frame does the closing, so without one the popup stays open.
     if (GameEndPopUp* frame = GameEndPopUp::Above(GetGameObject()))
         frame->OnCloseClick();
 }
